Changing a rectangle gives each descendant stretched over its anchors a new version and marks it for a layout rebuild, even when that descendant's size comes out the same. Moving a panel's pivot does this, and so does changing only the panel's height above a title bar stretched across its width. Whatever follows the version or the layout marks then does needless work. Stretched descendants should get a new version and a layout mark only when their own size really changes. Positions must still be updated as today, and so must the version and layout marking of the changed rectangle itself.

ChangeRect is the common path for changes to a rectangle. It lets outside moves be adopted, runs the change, increments its own _version, places itself and calls PlaceChildren. For every child that is Stretched(), PlaceChildren increments the child's _version, descends into it and calls MarkLayoutForRebuild. The only test is whether the anchors differ at all. Nothing asks whether the child's size came out different.

That is too coarse in two situations. The first is a pivot change. SetPivot passes false for sizeMayChange and its comment says that layout is not marked, but this holds only for the node itself, because PlaceChildren still marks the stretched children. The second is a child stretched on one axis while its parent changes on the other. The dropdown code sets up anchors of exactly this kind, {0, 1} to {1, 1}, which follow the parent's width and ignore its height.

Take a panel of 400 by 300 with a title bar anchored from (0, 1) to (1, 1) and a sizeDelta of (0, 40). The bar measures 400 by 40. If the panel's sizeDelta becomes (400, 500), the bar is still 400 by 40, yet today its _version goes up by one and it is marked. With the new code its size is (400, 40) both before and after, so neither happens. If the panel becomes 600 by 300 instead, the bar goes from (400, 40) to (600, 40), and it gets one new version and one mark, as it does now.

The pivot case works the same way. Suppose the panel's pivot moves from (0.5, 0.5) to (0, 1) and a child with zero sizeDelta is stretched over the whole panel. The child measures 400 by 300 on both sides of the change. It still has to be placed again, because the corner it is anchored from has shifted in the panel's space, but its own rectangle is the same. Today it is versioned and marked regardless; afterwards it is only placed.

A stretched node's size is derived, so the old value is gone once change() has run. It has to be read beforehand. I therefore collect the stretched descendants with their current sizes just before change(), and compare them after PlaceChildren. PlaceChildren then only places and descends, while ChangeRect, which knows both sides of the change, does the reporting.

A narrower fix would be to skip the marks when sizeMayChange is false. That would cure the pivot case, but the title bar would still be marked on every height change. Another way is to hand the resized axes down through PlaceChildren as an argument. That changes a member's signature in the class declaration and repeats the anchor arithmetic in a second form. Comparing the results of rect() uses the one definition of size that already exists, and it covers both cases without a special branch.

The collection descends only through stretched children, just as PlaceChildren does, since a child with equal anchors has a fixed size and shields everything below it. Each node is appended after its own descendants. The present code also marks a child after its recursive call, so the marks that remain keep their relative order, and the changed node's own mark still comes last. The raw pointers in the list live only for the duration of the call, which is the rule this engine sets for them.

Comparing floats for exact equality is right here. When a child has no span on an axis, the parent's size is multiplied by zero there, so for finite sizes both readings give the same number. When it does have a span, any difference that survives rounding is a real change and should be reported. A tolerance could hide small resizes that add up, for example during an animation.

The cost is one more walk over the stretched part of the subtree and a vector that allocates only if such descendants exist. In return, unchanged nodes no longer start a layout rebuild. The changed node itself is treated as before: its _version always goes up, and it is marked whenever sizeMayChange is true. The class describes the version as bumped when size or anchors may have changed, and that moves show in the Transform's version, so code relying on that contract should lose nothing. It is still worth checking that no consumer uses a stretched child's version as a signal that the parent's pivot moved.

Tests should pin down the title bar under a height change and under a width change, checking Version() in both. A pivot change should leave a fully stretched child's version alone while its local position follows the corner. A chain of two stretched nodes should show that the inner one gets a new version when the outer one's width reaches it, and none when only the height changes and the outer node ignores height. The comments on SetPivot and at the top of the source need to match the new rule too.

@@ -3,7 +3,8 @@
  * remembers the last x and y written or adopted here, so a different value in the transform means
  * other code moved it. Changes to anchors, pivot or size go through ChangeRect, which adopts such
  * moves first, applies the change, then places this node and its children again. Size changes
- * travel down through stretched children and mark layout on the way.
+ * travel down through stretched children; a descendant gets a new version and a layout mark only
+ * if its own size came out different.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <vector>
+
 namespace engine {
 
 ENGINE_COMPONENT(RectTransform);
@@ -20,6 +23,24 @@
 namespace {
 
 RectTransform* RectOf(Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+// A node stretched over its anchors, with the size it had when it was collected.
+struct StretchedNode {
+    RectTransform* node;
+    glm::vec2 size;
+};
+
+// Gathers the descendants whose size may depend on the given node's. A child with equal anchors
+// has a size of its own, so neither it nor anything below it is affected. Each node comes after
+// its descendants, which is the order their layout is marked in.
+void CollectStretched(const Transform* parent, std::vector<StretchedNode>& out) {
+    for (Transform* child : parent->Children()) {
+        RectTransform* rt = RectOf(child);
+        if (!rt || rt->anchorMin() == rt->anchorMax()) continue;
+        CollectStretched(child, out);
+        out.push_back({rt, rt->rect().size()});
+    }
+}
 
 }  // namespace
 
@@ -103,14 +124,9 @@
     for (Transform* child : transform()->Children()) {
         if (RectTransform* rt = RectOf(child)) {
             rt->Place();
-            // Only a child stretched over its anchors changes size with this rectangle.
-            if (rt->Stretched()) {
-                // The child's size is derived, not stored, so no setter of its own would record
-                // this change.
-                ++rt->_version;
-                rt->PlaceChildren();
-                LayoutRebuilder::MarkLayoutForRebuild(rt);
-            }
+            // Only a child stretched over its anchors can change size with this rectangle.
+            // ChangeRect finds out whether it did and records it.
+            if (rt->Stretched()) rt->PlaceChildren();
         }
     }
 }
@@ -121,10 +137,22 @@
 void RectTransform::ChangeRect(bool sizeMayChange, Change change) {
     SyncChildren();
     Sync();
+    // The sizes of stretched descendants are derived, not stored, so the old ones have to be read
+    // before the change.
+    std::vector<StretchedNode> stretched;
+    CollectStretched(transform(), stretched);
     change();
     ++_version;
     Place();
     PlaceChildren();
+    for (const StretchedNode& s : stretched) {
+        // A node stretched along one axis keeps its size when only the other axis changed, and a
+        // new pivot here resizes nothing below.
+        if (s.node->rect().size() == s.size) continue;
+        // No setter of the descendant's own would record this change.
+        ++s.node->_version;
+        LayoutRebuilder::MarkLayoutForRebuild(s.node);
+    }
     if (sizeMayChange) LayoutRebuilder::MarkLayoutForRebuild(this);
 }
 
@@ -148,8 +176,9 @@
 
 void RectTransform::SetPivot(const glm::vec2& value) {
     if (value == _pivot) return;
-    // The size stays the same, so layout is not marked. Children are still placed again, because
-    // the lower-left corner they are anchored from shifts with the pivot.
+    // The size stays the same, here and in stretched descendants, so no layout is marked. Children
+    // are still placed again, because the lower-left corner they are anchored from shifts with the
+    // pivot.
     ChangeRect(false, [&] { _pivot = value; });
 }
 
